The framing checks use margins that are equal in pairs, so limits applied to the wrong side of the document would go unnoticed. The dark border checks have no case for the bottom or the left side. Please test framing limits for each side on its own, and cover a dark border at the bottom and at the left, so that a mix-up of sides fails a test.

EvaluateFramingError takes four limits of the same type, in the order bottom, left, top, right. The compiler therefore cannot help when two of them are exchanged, and the tests have to do it. The present call with limits 1, 1, 1, 2 does not, and its comment says why: there are two margins of 2 tenths, and only "one of" them is over its limit. Those are the right margin of 30 pixels and the bottom margin of 40 pixels, which round to 2 tenths each at 200 dpi.

Suppose the function used the first limit for the right side and the fourth for the bottom. In the present call the bottom margin of 2 would then meet a limit of 2 and pass, while the right margin of 2 would exceed a limit of 1. The result is still IQA_PRESENT, so the check holds although the sides are mixed up. The call on {0, 0, 1699, 699} has no margins and four equal limits, so it cannot reveal the mistake either.

I give one side at a time a margin of 30 pixels and leave the other three at 0. Each document is evaluated twice. With a limit of 2 on its own side and 1 elsewhere, the margin just equals its limit and the result must be IQA_NOT_PRESENT. With the limits reversed, 1 on its own side and 2 elsewhere, the result must be IQA_PRESENT. For the bottom row, {0, 0, 1699, 669} with 2, 1, 1, 1, the exchange described above would judge the bottom margin against 1 and report a defect, so the first expectation fails. Changing the margins of the existing document to four different values would also separate the sides, but then a single call could not show which limit is the wrong one. With a table, the side's name appears in the failure message. I also reword the old comment so that it names the bottom limit.

HasDarkBorder has a similar need. It is declared to look at the top, bottom, left and right, for background below 30 along more than 40 % of a side in its five outermost lines. The right side has its own image, and I add the same kind of image for the bottom and the left. The bottom image is dark in 180 of 300 columns of the last five rows, which is 60 %, while its left columns are dark in only 5 of 100 rows. The left image is dark in 60 of 100 rows, while its top rows have 5 dark pixels of 300. In both images only the intended side can produce the true answer.

I choose 60 % rather than a share close to 40 % because these two cases are about which side is examined, not about the exact threshold. The margins of 30 pixels likewise stay at 1.5 tenths, which rounds half up to 2, so the framing limits of 1 and 2 lie on either side of the verdict. Nothing outside the tests has to change.

@@ -131,10 +131,29 @@
     EXPECT_EQ(display.marginTop, 20u);
     EXPECT_EQ(display.marginRight, 30u);
     EXPECT_EQ(display.marginBottom, 40u);
-    // With the first limit down from 2 to 1, one of the two margins of 2 tenths is over its limit.
+    // The first limit is the bottom's: down from 2 to 1, it is exceeded by the margin of 2 tenths.
     // In the call before, margins that just equalled their limits were no error.
     EvaluateFramingError(image.record, document, 1, 1, 1, 2, framing, display, kSilent);
     EXPECT_EQ(framing.result, IQA_PRESENT);
+    // The right margin is 2 tenths as well, so the call above does not tell these two limits apart.
+    // Here one side at a time has a margin, of 30 pixels or 2 tenths. A limit of 2 on that side and
+    // 1 on the others accepts it, 1 on that side and 2 on the others does not.
+    const struct {
+        const char* side;
+        SIQA_Rect document;
+        uint32_t maxBottom, maxLeft, maxTop, maxRight;
+    } sides[] = {{"bottom", {0, 0, 1699, 669}, 2, 1, 1, 1},
+                 {"left", {30, 0, 1699, 699}, 1, 2, 1, 1},
+                 {"top", {0, 30, 1699, 699}, 1, 1, 2, 1},
+                 {"right", {0, 0, 1669, 699}, 1, 1, 1, 2}};
+    for (const auto& s : sides) {
+        EvaluateFramingError(image.record, s.document, s.maxBottom, s.maxLeft, s.maxTop, s.maxRight, framing, display,
+                             kSilent);
+        EXPECT_EQ(framing.result, IQA_NOT_PRESENT) << s.side;
+        EvaluateFramingError(image.record, s.document, 3 - s.maxBottom, 3 - s.maxLeft, 3 - s.maxTop, 3 - s.maxRight,
+                             framing, display, kSilent);
+        EXPECT_EQ(framing.result, IQA_PRESENT) << s.side;
+    }
     EvaluateFramingError(image.record, {0, 0, 1699, 699}, 0, 0, 0, 0, framing, display, kSilent);
     EXPECT_EQ(framing.result, IQA_NOT_PRESENT);
 }
@@ -177,6 +196,14 @@
     // 300, so here the right side decides.
     right.Fill(295, 0, 300, 60, 10);
     EXPECT_TRUE(HasDarkBorder(right.record));
+    PixelImage bottom(300, 100, 230);
+    // The last five rows are dark in 180 of 300 columns, the left columns in just 5 of 100 rows.
+    bottom.Fill(0, 95, 180, 100, 10);
+    EXPECT_TRUE(HasDarkBorder(bottom.record));
+    PixelImage left(300, 100, 230);
+    // The first five columns are dark in 60 of 100 rows, the top rows in just 5 of 300 columns.
+    left.Fill(0, 0, 5, 60, 10);
+    EXPECT_TRUE(HasDarkBorder(left.record));
 }
 
 TEST(IqaSkew, TheLowerEdgeAgainstTheBackgroundGivesTheAngle) {
